When the test program's cache of sample claim files cannot be used, the test process silently falls back to making its own files. The tests still pass but every run is much slower, and nothing says why. A process that has to do without the cache should say so on the error stream and give the reason. Which files the tests get must not change.

`cached` returns an empty path whenever the cache cannot serve, and it drops the reason each time. If `cacheFolder` gives nothing, it returns at once. If `make` throws, `catch (...)` discards the exception, so a full disk and a fault in the sample builder look the same. If `fs::rename` fails, the following `fs::remove_all(partial, ec)` reuses `ec` and overwrites the rename error. The cache exists because making a data folder takes many seconds, so losing it is expensive, yet the only symptom is a slow run.

The rename case is the worst, because it does not heal by itself. Suppose `folder` is left non-empty but without `info.txt`, perhaps because somebody deleted that file by hand. The check for `info.txt` fails, `make` fills `partial`, and the rename onto a non-empty directory fails. Today the partial folder is removed, `ec` is normally cleared by that removal, and the result is an empty path with no output. The next process goes through the same work again. With the new lines the result is still an empty path, but the error stream names `partial`, `folder` and the system's message, typically "Directory not empty", which tells a maintainer to delete that folder.

For a failing `make`, take an exception whose `what()` is "disk full". Now it vanishes; afterwards the line contains "failed: disk full" after the path of `partial`. I catch `std::exception` for its text and keep `catch (...)` behind it, because anything thrown there must still lead to the fallback and not to a failed test. Both handlers remove the partial folder before reporting, so the cleanup does not depend on the output. Letting the exception escape would be louder, but it would fail tests that can run perfectly well without a cache.

The rename message has to be taken before the cleanup overwrites `ec`. A failed rename is also not always a loss: if `info.txt` is there afterwards, another process has supplied the folder, and `cached` returns it as it does now. So I hold the reason in a string and report it only once that last check has failed. If the rename succeeds and `info.txt` is still absent, the reason says exactly that. I considered reporting from the caller instead, but there every cause has already collapsed into an empty path. Test processes can start together and share the error stream, so the helper builds the whole line as one string before writing it, which makes interleaved fragments unlikely.

The returned paths are the same in every case, so callers such as the print tests and the claim session fixture get what they get today; the only visible difference is the text on the error stream. A test would best run a child process whose cache folder holds a stray file but no `info.txt`, then check that the rename reason appears and that the sample files are still usable. A second child with a healthy cache should print no such line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -101,11 +103,21 @@
   return root / (build + "-" + optionsKey(options));
 }
 
+// Says on the error stream why the cache does not serve this process: the tests still
+// run without it, only much slower.  Written as one string, since test processes
+// started together share the stream.
+void reportNoCache(const std::string& why) {
+  std::cerr << "sample claim files not cached: " + why + "; making them for this process alone\n";
+}
+
 // The cached files, made when missing: by one process of a test run while the others
-// wait for it.
+// wait for it.  Empty, with the reason reported, when the cache cannot serve.
 fs::path cached(const SampleClaimOptions& options) {
   const fs::path folder = cacheFolder(options);
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    reportNoCache("the program's own file cannot be examined");
+    return {};
+  }
   std::error_code ec;
   if (fs::exists(folder / "info.txt", ec)) return folder;
   fs::create_directories(folder.parent_path(), ec);
@@ -115,13 +127,25 @@
   fs::remove_all(partial, ec);
   try {
     make(partial, options);
+  } catch (const std::exception& e) {
+    fs::remove_all(partial, ec);
+    reportNoCache("making " + partial.string() + " failed: " + e.what());
+    return {};
   } catch (...) {
     fs::remove_all(partial, ec);
+    reportNoCache("making " + partial.string() + " failed: unknown exception");
     return {};
   }
+  std::string why = "no info.txt in " + folder.string();
   fs::rename(partial, folder, ec);
-  if (ec) fs::remove_all(partial, ec);
-  return fs::exists(folder / "info.txt", ec) ? folder : fs::path();
+  if (ec) {
+    // Kept now: the clean-up overwrites the error.
+    why = "renaming " + partial.string() + " to " + folder.string() + " failed: " + ec.message();
+    fs::remove_all(partial, ec);
+  }
+  if (fs::exists(folder / "info.txt", ec)) return folder;
+  reportNoCache(why);
+  return {};
 }
 
 struct Entry {
